The four PDF action runs each carry their own copy of the same steps: the missing-file check and the wording of failures. What an output type means is also written down twice, once for its display text and once for the export format.

The two lists can drift apart. An output type value outside the known ones is shown as "Unknown" and yet exported as HTML and reported as a success.

Please give these rules one definition each, and refuse such a value with "Unknown output type", as for an unset type. Other results, log texts and the order of the checks must stay as they are.

The four DoPDFOperation bodies follow one pattern: expand the properties, check that the files to be read exist, call the kit, and turn an exception into a log line that names the operation. Each body spells this out for itself. The check for a missing file appears four times with three wordings, and the catch block appears four times with four wordings. A correction to either has to be repeated by hand in each run.

Output types have a worse form of the same problem. OutputTypeToText holds an array of texts indexed by the numeric value of TPDFOutputType, while the conversion run holds a switch from the same enum to kit::TExportFormat. Nothing ties the two together, and they disagree about a value that is not an enumerator.

Take an OutputType with the numeric value 10, one past otXHTML. Today OutputTypeToText finds ten texts, sees that index 10 is out of range and returns "Unknown". The run compares the type with otUnknown, which is 0, so the refusal does not apply. It logs "Converting to Unknown", no case of the switch matches, and format keeps its starting value, TExportFormat::Html. A three-page document is then exported as HTML and the run logs "Processed 3 pages" as a success.

Such a value is not what a user picks, but the type allows it. SetOutputType stores whatever it is given, and the property table casts an ordinal to the enum without a range check. The same would happen to an enumerator added later without a switch case, and the only guard against that is a compiler warning. Writing a file in a format that nobody chose is the wrong fallback.

I therefore want one table, kOutputTypes, with a row per type that holds the enumerator, its text and its export format. The format is a std::optional, and the otUnknown row leaves it empty. OutputTypeInfo returns the row at the type's numeric value, or the otUnknown row when the value lies past the end. For the value 10, OutputTypeToText still gives "Unknown", but the run now finds no export format, logs "Unknown output type" and returns false.

The alternative is to keep the switch and add a default that refuses. That would cure the symptom, but it would leave two lists to maintain and would silence the very warning that the switch has no default for. With the table I give up that warning as well, so something has to take its place. Each row names its enumerator, and a static_assert checks that every row stands at that enumerator's numeric value. A swapped or misplaced row then fails to compile. An enumerator appended without a row is not caught at compile time, but it is refused at run time instead of being exported as HTML.

For the file checks I add ExpandInputFile, which expands the property and logs "<kind> not found: " followed by the expanded path. The kind is a parameter because the wordings differ today: "PDF File" for a merge, "Input File" for inserting text and "Source File" for both conversions. It is separate from the caption given to TryExpandExpression, because the merge expands under "PDF File 1" but reports "PDF File not found". Joining the two would change a log text.

These helpers are free functions that take a TQLAction&, not new members of TQLPDFBaseAction. Members would need declarations in the header, whereas TryExpandExpression and LogError are public on TQLAction, so a function local to this source file can call both. That keeps the class interface as it is.

For the failures I add RunReported, which calls a piece of work and returns true when it finishes. On an exception it logs "Error ", the operation and the message, and returns false. The work is a lambda and does not receive the kit as an argument. That matters for the RTF conversion, where RtfToHtml runs before kit::Kit() is called. If RunReported fetched the kit first, an unreadable RTF file combined with a kit that fails to load would be reported with a different message. So each lambda asks for the kit at the point where its run does so now.

The merge becomes plainer on the way. Its loop over pairs of caption and pointer exists to avoid writing the file check twice, and with ExpandInputFile two direct calls say the same thing. The first file is still expanded and checked before the second, the output comes after both, and the paths still go to Merge in that order. With a good first file and a second file b.pdf that is absent, the old loop and the new calls both log "PDF File not found: b.pdf" and stop before the output is expanded.

The insert-text run also repeats its position handling for X and Y, so ExpandPosition takes the axis letter and builds both the caption and the error text from it. It also does the scaling to points, which means that x and y are already in points when they reach DrawMarkup. An X of "12,5" is parsed as 12.5 and drawn at 12.5 * 0.75 = 9.375 points, as before. A Y of "abc" still gives "Y location is not a valid integer: abc". The wording is odd for a value that may have decimals, but the log texts are to stay, so I leave it.

The PDF conversion needs care with its order. It calls PageCount before it looks at the output type, so a source that the kit rejects is reported as "Error converting: ..." even when no type is set. I keep that by giving the call its own RunReported step, then testing the row's export format, then running the export in a second step. Asking kit::Kit() twice should be harmless, because the kit is one object per process. The two information lines, "Converting to ..." and "Output to ...", keep their order ahead of the export.

One small difference remains in that run. The "Unknown output type" line is now logged outside the guarded work, so an exception from the logging itself would no longer get the "Error converting" prefix. It would go on to the caller of DoPDFOperation, as exceptions from property expansion do now. I accept this because it concerns only a log sink that throws.

The tests should pin both sides of the change. OutputTypeToText must keep its ten texts in enum order and return "Unknown" for the value 10. A conversion with OutputType set to static_cast<TPDFOutputType>(10) and a readable source should fail with "Unknown output type" and create no output file. Beyond that, one missing-file case and one kit failure per action, each compared with the full log text, would show that the shared helpers reproduce today's wording. A source that is not a PDF, combined with an unset type, would fix the order of the two checks in the conversion.

@@ -2,6 +2,8 @@
 #include "packages/pdf/actions/PDFActions.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/Format.h"
 #include "packages/pdf/actions/RtfReader.h"
@@ -98,6 +100,33 @@
   return FromUtf8(e.what());
 }
 
+// What every run does for a file it reads: expands the property and checks that a file is at the
+// path. `kind` opens the log line for a missing one, as in "Source File not found: ...". The path
+// comes back as it was expanded, fit for the log; PathOf still has to be applied to it.
+bool ExpandInputFile(TQLAction& action, const String& caption, const String& value, const String& kind,
+                     String& path) {
+  if (!action.TryExpandExpression(caption, value, path, true)) return false;
+  if (!FileThere(path)) {
+    action.LogError(kind + u" not found: " + path);
+    return false;
+  }
+  return true;
+}
+
+// Does the work and answers whether it came to its end. An exception is caught here, not left to
+// Execute, so that the log line says which operation failed: "Error <operation>: <message>". The
+// work asks for the kit itself, at the point where it needs it.
+template <class TWork>
+bool RunReported(TQLAction& action, const String& operation, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    action.LogError(u"Error " + operation + u": " + MessageOf(e));
+    return false;
+  }
+  return true;
+}
+
 // Whether a file can be written at the path: its folder is there and takes new files.
 bool CanCreate(const std::string& path) {
   // Creating a file needs write and search permission on its folder, hence both flags. A path that
@@ -110,6 +139,56 @@
 // The kit works in points; the action's positions count pixels of a 96 dots-per-inch screen.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// Expands and parses one position of the insert-text action; `axis` is "X" or "Y". The answer is
+// in points already: a position of 100 gives 100 * 0.75 = 75.
+bool ExpandPosition(TQLAction& action, const String& axis, const String& value, double& points) {
+  String text;
+  if (!action.TryExpandExpression(axis + u" Location", value, text, true)) return false;
+  double pixels = 0;
+  if (!ParsePosition(text, pixels)) {
+    action.LogError(axis + u" location is not a valid integer: " + text);
+    return false;
+  }
+  points = pixels * kPointsPerPixel;
+  return true;
+}
+
+// All that the actions know of an output type: its display text and the kit's format for it. A
+// type without a format cannot be converted to.
+struct TOutputTypeInfo {
+  TPDFOutputType Type;
+  const Char* Text;
+  std::optional<kit::TExportFormat> ExportFormat;
+};
+
+// Indexed by the enum's numeric value, so the rows must stay in the order of TPDFOutputType.
+constexpr TOutputTypeInfo kOutputTypes[] = {
+    {TPDFOutputType::otUnknown, u"Unknown", std::nullopt},
+    {TPDFOutputType::otHTML, u"HTML", kit::TExportFormat::Html},
+    {TPDFOutputType::otBMP, u"BMP", kit::TExportFormat::Bmp},
+    {TPDFOutputType::otEMF, u"EMF", kit::TExportFormat::Emf},
+    {TPDFOutputType::otExcel, u"Excel", kit::TExportFormat::Excel},
+    {TPDFOutputType::otJPEG, u"JPEG", kit::TExportFormat::Jpeg},
+    {TPDFOutputType::otRTF, u"RTF", kit::TExportFormat::Rtf},
+    {TPDFOutputType::otText, u"Text", kit::TExportFormat::Text},
+    {TPDFOutputType::otTIFF, u"TIFF", kit::TExportFormat::Tiff},
+    {TPDFOutputType::otXHTML, u"XHTML", kit::TExportFormat::Xhtml},
+};
+
+constexpr bool OutputTypesInOrder() {
+  for (size_t i = 0; i < std::size(kOutputTypes); ++i)
+    if (static_cast<size_t>(kOutputTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(OutputTypesInOrder(), "the rows of kOutputTypes must follow the order of TPDFOutputType");
+
+// The row of the type. A value past the end gets the row of otUnknown, so that it is shown and
+// refused as an unset type is.
+const TOutputTypeInfo& OutputTypeInfo(TPDFOutputType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(kOutputTypes) ? kOutputTypes[index] : kOutputTypes[0];
+}
+
 // The page and the text box the RTF text is laid out in: US Letter, an inch in from the left
 // and the top, seven inches wide and eight high.
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
@@ -120,14 +199,7 @@
 
 }  // namespace
 
-String OutputTypeToText(TPDFOutputType type) {
-  // Indexed by the enum's numeric value, so the texts must stay in the order of TPDFOutputType. A
-  // value past the end gives "Unknown" instead of reading outside the array.
-  static const Char* const kTexts[] = {u"Unknown", u"HTML", u"BMP",  u"EMF",  u"Excel",
-                                       u"JPEG",    u"RTF",  u"Text", u"TIFF", u"XHTML"};
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(kTexts) ? kTexts[index] : kTexts[0];
-}
+String OutputTypeToText(TPDFOutputType type) { return OutputTypeInfo(type).Text; }
 
 // Each comma becomes a point before parsing, so "12,5" gives 12.5 while "1,5,6" turns into "1.5.6"
 // and is refused. Surrounding blanks are dropped and an empty text fails. Use the value only when
@@ -165,33 +237,20 @@
 // Expands and checks both inputs, then expands the output, and only then calls the kit. A missing
 // input is thus reported before any PDF work begins.
 bool TQLPDFMergeAction::DoPDFOperation() {
-  std::vector<std::string> files;
-  String path;
-  // The order here is the order in which the files are handed to the kit. The caption goes with
-  // each value into the expansion call, and path is reused between rounds, so it is copied into
-  // files before the next one.
-  for (const auto& [caption, value] : {std::pair{u"PDF File 1", &FPDFFile1}, std::pair{u"PDF File 2", &FPDFFile2}}) {
-    if (!TryExpandExpression(caption, *value, path, true)) return false;
-    if (!FileThere(path)) {
-      LogError(u"PDF File not found: " + path);
-      return false;
-    }
-    files.push_back(PathOf(path));
-  }
-  String output;
+  String file1, file2, output;
+  if (!ExpandInputFile(*this, u"PDF File 1", FPDFFile1, u"PDF File", file1)) return false;
+  if (!ExpandInputFile(*this, u"PDF File 2", FPDFFile2, u"PDF File", file2)) return false;
   if (!TryExpandExpression(u"Output PDF File", FOutputPDFFile, output, true)) return false;
   // Each option is a separate bit, so any combination of the three can be passed in one value.
   unsigned options = 0;
   if (FIncludeOutlines) options |= kit::kMergeOutlines;
   if (FRenameLikeNameFields) options |= kit::kMergeRenameLikeNames;
   if (FIncludeFormFields) options |= kit::kMergeFormFields;
-  // Caught here, not left to Execute, so that the log line says which operation failed.
-  try {
-    kit::Kit().Merge(files, PathOf(output), options);
-  } catch (const std::exception& e) {
-    LogError(u"Error merging PDF files: " + MessageOf(e));
-    return false;
-  }
+  // The pages of the first file come first in the merged document.
+  const bool merged = RunReported(*this, u"merging PDF files", [&] {
+    kit::Kit().Merge({PathOf(file1), PathOf(file2)}, PathOf(output), options);
+  });
+  if (!merged) return false;
   LogSuccess(u"Merged documents");
   return true;
 }
@@ -207,27 +266,15 @@
 // the paths, positions, range and text are all ready.
 bool TQLPDFEditAction::DoPDFOperation() {
   String input;
-  if (!TryExpandExpression(u"Input PDF File", FInputPDFFile, input, true)) return false;
-  if (!FileThere(input)) {
-    LogError(u"Input File not found: " + input);
-    return false;
-  }
+  if (!ExpandInputFile(*this, u"Input PDF File", FInputPDFFile, u"Input File", input)) return false;
   // Starting from the input path covers EditInputFile: the condition below then skips the output
   // property, and the kit is given the same path for reading and writing.
   String output = input;
   if (!FEditInputFile && !TryExpandExpression(u"Output PDF File", FOutputPDFFile, output, true)) return false;
-  String text;
+  // In points, as the kit takes them.
   double x = 0, y = 0;
-  if (!TryExpandExpression(u"X Location", FTextOutX, text, true)) return false;
-  if (!ParsePosition(text, x)) {
-    LogError(u"X location is not a valid integer: " + text);
-    return false;
-  }
-  if (!TryExpandExpression(u"Y Location", FTextOutY, text, true)) return false;
-  if (!ParsePosition(text, y)) {
-    LogError(u"Y location is not a valid integer: " + text);
-    return false;
-  }
+  if (!ExpandPosition(*this, u"X", FTextOutX, x)) return false;
+  if (!ExpandPosition(*this, u"Y", FTextOutY, y)) return false;
   String range;
   if (!TryExpandExpression(u"Page Range", FPageRange, range, false)) return false;
   // A range that is empty or blank after expansion means the first page, not the whole document.
@@ -240,22 +287,14 @@
   }
   String html;
   if (!TryExpandExpression(u"HTML Text", FHTMLTextOut, html, false)) return false;
-  try {
-    // The local variable has the namespace's name. This compiles because a name before :: is
-    // looked up among namespaces and types only, so kit::ParsePageRange still means the namespace
-    // while kit.PageCount means the object.
-    kit::IPdfKitPart& kit = kit::Kit();
+  const bool inserted = RunReported(*this, u"inserting text", [&] {
+    kit::IPdfKitPart& part = kit::Kit();
     // The page count comes first because the range is resolved against the length of this
     // document.
-    const std::vector<int> pages = kit::ParsePageRange(range, kit.PageCount(PathOf(input)));
-    // Positions are scaled from pixels to points here: an X of 100 is drawn at 100 * 0.75 = 75
-    // points.
-    kit.DrawMarkup(PathOf(input), PathOf(output), kit::HtmlToMarkup(html), pages, x * kPointsPerPixel,
-                   y * kPointsPerPixel);
-  } catch (const std::exception& e) {
-    LogError(u"Error inserting text: " + MessageOf(e));
-    return false;
-  }
+    const std::vector<int> pages = kit::ParsePageRange(range, part.PageCount(PathOf(input)));
+    part.DrawMarkup(PathOf(input), PathOf(output), kit::HtmlToMarkup(html), pages, x, y);
+  });
+  if (!inserted) return false;
   LogSuccess(u"Added text to " + output);
   return true;
 }
@@ -280,11 +319,7 @@
 bool TQLPDFConvertToPDFAction::DoPDFOperation() {
   String output, source;
   if (!TryExpandExpression(u"PDF File", FOutputPDFFile, output, true)) return false;
-  if (!TryExpandExpression(u"Source File", FSourceFile, source, true)) return false;
-  if (!FileThere(source)) {
-    LogError(u"Source File not found: " + source);
-    return false;
-  }
+  if (!ExpandInputFile(*this, u"Source File", FSourceFile, u"Source File", source)) return false;
   const std::string sourcePath = PathOf(source);
   // The extension is sought in the file name, not the full path, so a dot in a folder name cannot
   // be taken for one.
@@ -296,15 +331,12 @@
     LogError(u"Source type unknown: " + FromUtf8(name));
     return false;
   }
-  try {
+  return RunReported(*this, u"converting to PDF", [&] {
+    // The source is read before the kit is asked for, so a bad RTF file is reported as such.
     const std::string markup = kit::HtmlToMarkup(RtfToHtml(sourcePath));
     kit::Kit().MarkupToPdf(markup, PathOf(output), kLetterWidth, kLetterHeight, kRtfBox);
     LogSuccess(u"Converted RTF file to PDF");
-  } catch (const std::exception& e) {
-    LogError(u"Error converting to PDF: " + MessageOf(e));
-    return false;
-  }
-  return true;
+  });
 }
 
 // ---- convert PDF ------------------------------------------------------------------------------
@@ -318,48 +350,23 @@
 // the kit export all pages in one call.
 bool TQLPDFConvertPDFToOtherAction::DoPDFOperation() {
   String source, output;
-  if (!TryExpandExpression(u"Source PDF File", FSourcePDFFile, source, true)) return false;
-  if (!FileThere(source)) {
-    LogError(u"Source File not found: " + source);
-    return false;
-  }
+  if (!ExpandInputFile(*this, u"Source PDF File", FSourcePDFFile, u"Source File", source)) return false;
   if (!TryExpandExpression(u"Output File", FOutputFile, output, true)) return false;
-  try {
-    kit::IPdfKitPart& kit = kit::Kit();
-    // The count is not used. The call is there for its failure: if the kit throws on the source,
-    // the run ends here with "Error converting", ahead of the check for an unset type.
-    kit.PageCount(PathOf(source));
-    if (FOutputType == TPDFOutputType::otUnknown) {
-      LogError(u"Unknown output type");
-      return false;
-    }
+  // The count is not used. The call is there for its failure: if the kit throws on the source,
+  // the run ends here with "Error converting", ahead of the check for an unset type.
+  if (!RunReported(*this, u"converting", [&] { kit::Kit().PageCount(PathOf(source)); })) return false;
+  // Empty for otUnknown and for a value that is no output type at all.
+  const std::optional<kit::TExportFormat> format = OutputTypeInfo(FOutputType).ExportFormat;
+  if (!format) {
+    LogError(u"Unknown output type");
+    return false;
+  }
+  return RunReported(*this, u"converting", [&] {
     LogInfo(u"Converting to " + OutputTypeToText(FOutputType));
-    // The starting value only keeps the variable initialised; every type that gets this far sets
-    // its own format below.
-    kit::TExportFormat format = kit::TExportFormat::Html;
-    // Lists every enumerator and has no default, so compilers that warn about unhandled enum
-    // values will point here when a type is added.
-    switch (FOutputType) {
-      case TPDFOutputType::otHTML: format = kit::TExportFormat::Html; break;
-      case TPDFOutputType::otBMP: format = kit::TExportFormat::Bmp; break;
-      case TPDFOutputType::otJPEG: format = kit::TExportFormat::Jpeg; break;
-      case TPDFOutputType::otText: format = kit::TExportFormat::Text; break;
-      case TPDFOutputType::otTIFF: format = kit::TExportFormat::Tiff; break;
-      case TPDFOutputType::otXHTML: format = kit::TExportFormat::Xhtml; break;
-      case TPDFOutputType::otEMF: format = kit::TExportFormat::Emf; break;
-      case TPDFOutputType::otExcel: format = kit::TExportFormat::Excel; break;
-      case TPDFOutputType::otRTF: format = kit::TExportFormat::Rtf; break;
-      // Already turned away above; the case is present to keep the switch complete.
-      case TPDFOutputType::otUnknown: break;
-    }
     LogInfo(u"Output to " + output);
-    const int pages = kit.Export(PathOf(source), PathOf(output), format);
+    const int pages = kit::Kit().Export(PathOf(source), PathOf(output), *format);
     LogSuccess(Format(u"Processed %d pages", pages));
-  } catch (const std::exception& e) {
-    LogError(u"Error converting: " + MessageOf(e));
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace ql::pdfpack
